The frame hook tests leave call order partly unchecked. The post-render task tests only count runs and deletions, so they would still pass if the library ran its queue backwards or let a task queued during a run go ahead of older work. The render-event test does not check who is called after a handler is enabled again or removed. Make these tests show which tasks and handlers are called and in what order, including when a task queues another while others still wait, and when Clear follows such a run. Keep every existing check at least as strict.

The post-render tests rest on TCountingTask, which holds references to two integers. Process does ++FRuns and the destructor does ++FFreed. Every task in RunOnceThenFreed shares the same two integers, so the test learns how many tasks ran and how many were deleted, but not which ones.

That matters because the library promises more than a count. TVEPostRenderTaskLib says that Process runs the queued tasks in order, and that a task queued while they run waits for the next call. The second half is partly covered by the check that Count() is 1 after the first Process. The first half is not covered at all.

Suppose the library ran its queue from the back. With the present lines, the first Process runs the second task and then the first one. The result is runs == 2, freed == 2 and one task left over, which is exactly what the test expects. If the tasks are named "a" and "b" and each writes its name when it runs, the same faulty library gives {"b", "a"} where {"a", "b"} is expected, and the test fails with both lists printed.

There is a second gap in how the test is arranged. The task that queues another one is the last of the two, so nothing is waiting behind it when Add is called in the middle of the run. The more delicate situation is a queue that grows while older tasks still wait. A mistake there could skip a waiting task or let the new one in early, and the present sequence never creates that state.

I replace the two counters with one log object that all tasks of a test share. Ran is a vector of names, so it keeps the running order. Each task gets a name, and a task that queues another one names it after itself with a "+" appended. A line such as {"a", "b", "b+"} then says directly which task came from which. The class becomes TRecordingTask, because it no longer counts and because TRecordingHandler already does the same for handlers.

For deletions I do not want to claim more than the library promises. It says that tasks are freed, but not in which order, nor whether each is freed right after its own run or all of them after the last one. If I wrote runs and deletions into one sequence, the test would fix an implementation detail. Freed is therefore a std::multiset: it shows which names were deleted, and a name recorded twice would show up, while the order stays open. This needs the <set> header, and I include <utility> as well because the constructors use std::move.

I also consider leaving the counters alone and adding a separate ordering test with its own task class. That would give the file two task classes doing nearly the same job, and RunOnceThenFreed would stay unable to say which task ran. Changing the one class sharpens the old test and serves the new ones too.

In RunOnceThenFreed the sequence of calls stays as it is. Where runs is compared with 2, Ran is now compared with {"a", "b"}, and after the second Process it must be {"a", "b", "b+"}. The later checks that nothing more runs compare the size with 3. That is enough, because tasks only append to Ran and its first three names have already been checked. The deletion checks compare whole sets: "c" joins after Clear and "d" after the destructor, so the totals of 4 and 5 are still implied.

The first new test puts the task that queues another at the front. "a" queues "a+" while "b" and "c" still wait. The first Process must give {"a", "b", "c"}. I then queue "d" between the calls and run Process again, which must give {"a", "b", "c", "a+", "d"}. This fixes the place of a task queued during a run: it comes after everything that was already waiting and before anything queued later. Count() must be 0 at the end.

The second new test covers Clear after such a run. "a" runs and leaves "a+" waiting, then Clear is called. "a+" must appear in Freed and must not appear in Ran. The present test only clears a task that was added from outside. Afterwards I queue "b" and expect Ran to be {"a", "b"}, which shows both that the cleared task does not come back and that the library still accepts work.

Lifetimes need a little care. The destructor of a task writes into the log, and the library's destructor may delete tasks, so the log has to outlive the library. In RunOnceThenFreed the library lives in an inner block. In the two new tests the log is declared before the library and is therefore destroyed after it.

The handler test already records names, so it needs only two more observations. It checks that the disabled b keeps index 1, but never enables b again. A library that called a re-enabled handler last would go unnoticed. Setting b.Enabled back to true and rendering must now give "render a", "render b", "render c".

The other observation follows Remove(&a). The present lines look at Count, Items and IndexOf, which describe the stored list but not the calls made from it. A Process at that point must record "process b" and "process c" and nothing for a. I clear the log before each of these steps, so each expectation contains only the calls of its own step.

All of these expectations follow from what the two libraries state about themselves, so I expect them to hold with the engine as it stands. I leave deletion order, null entries and Clear called from inside a running task alone, since nothing I know of the libraries defines them. The opening comment should also say that tasks run in the order they were queued, because the tests now check that.

@@ -1,14 +1,16 @@
 /*
  * Checks the per-frame hook libraries. The render-event library keeps handlers it does not own and
  * returns each one's index on Add; on Render or Process it calls only the enabled handlers, in the
- * order they were added. The post-render task library runs each queued task once on Process and
- * then deletes it. A task queued during a run waits for the next Process, and Clear or the
- * library's destructor deletes tasks that never ran. A mipmap task builds the levels of its
- * texture and leaves the texture unbound.
+ * order they were added. The post-render task library runs the queued tasks on Process, each once
+ * and in the order they were queued, and deletes them. A task queued during a run waits for the
+ * next Process, and Clear or the library's destructor deletes tasks that never ran. A mipmap task
+ * builds the levels of its texture and leaves the texture unbound.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/view/VEPostRenderTask.h"
@@ -47,6 +49,12 @@
   EXPECT_EQ(lib.Count(), 3);
   EXPECT_EQ(lib.IndexOf(&b), 1);
 
+  // Enabled again, b is called in its old place between a and c.
+  log.clear();
+  b.Enabled = true;
+  lib.Render(nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"render a", "render b", "render c"}));
+
   // Remove works by pointer and Delete by index; an index of 7 with only three entries changes
   // nothing.
   lib.Remove(&a);
@@ -55,54 +63,95 @@
   EXPECT_EQ(lib.Items(0), &b);
   EXPECT_EQ(lib.Items(2), nullptr);
   EXPECT_EQ(lib.IndexOf(&a), -1);
+  log.clear();
+  lib.Process();  // a is called no more, the others keep their order
+  EXPECT_EQ(log, (std::vector<std::string>{"process b", "process c"}));
   lib.Clear();  // the handlers are not the library's to free
   EXPECT_EQ(lib.Count(), 0);
 }
 
-class TCountingTask : public TVEPostRenderTask {
+// What the tasks of one test did. Ran holds the names in running order; Freed keeps no order,
+// because the library promises none for deletions.
+struct TTaskLog {
+  std::vector<std::string> Ran;
+  std::multiset<std::string> Freed;
+};
+
+class TRecordingTask : public TVEPostRenderTask {
  public:
-  TCountingTask(int& runs, int& freed, TVEPostRenderTaskLib* requeue = nullptr)
-      : FRuns(runs), FFreed(freed), FRequeue(requeue) {}
-  // Counts deletions, which shows that the library frees each task after running it.
-  ~TCountingTask() override { ++FFreed; }
+  TRecordingTask(TTaskLog& log, std::string name, TVEPostRenderTaskLib* requeue = nullptr)
+      : FLog(log), FName(std::move(name)), FRequeue(requeue) {}
+  // Records deletions, which shows that the library frees the tasks it was given.
+  ~TRecordingTask() override { FLog.Freed.insert(FName); }
   void Process() override {
-    ++FRuns;
-    // A task that queues another during the run: the new one waits.
-    if (FRequeue) FRequeue->Add(new TCountingTask(FRuns, FFreed));
+    FLog.Ran.push_back(FName);
+    // A task that queues another during the run: the new one, named with a "+", waits.
+    if (FRequeue) FRequeue->Add(new TRecordingTask(FLog, FName + "+"));
   }
 
  private:
-  int& FRuns;
-  int& FFreed;
+  TTaskLog& FLog;
+  std::string FName;
   TVEPostRenderTaskLib* FRequeue;
 };
 
 TEST(PostRenderTasks, RunOnceThenFreed) {
-  int runs = 0, freed = 0;
+  TTaskLog log;
   {
     TVEPostRenderTaskLib lib;
-    lib.Add(new TCountingTask(runs, freed));
-    lib.Add(new TCountingTask(runs, freed, &lib));
+    lib.Add(new TRecordingTask(log, "a"));
+    lib.Add(new TRecordingTask(log, "b", &lib));
     // First Process: both tasks run and are freed, and the task queued by the second one is left
     // for the next call.
     lib.Process();
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(log.Ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.Freed, (std::multiset<std::string>{"a", "b"}));
     EXPECT_EQ(lib.Count(), 1);  // the one queued during the run
     lib.Process();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(log.Ran, (std::vector<std::string>{"a", "b", "b+"}));
     lib.Process();  // nothing left
-    EXPECT_EQ(runs, 3);
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(log.Ran.size(), 3u);
+    EXPECT_EQ(log.Freed, (std::multiset<std::string>{"a", "b", "b+"}));
 
-    lib.Add(new TCountingTask(runs, freed));
+    lib.Add(new TRecordingTask(log, "c"));
     lib.Clear();  // freed without running
-    EXPECT_EQ(runs, 3);
-    EXPECT_EQ(freed, 4);
-    lib.Add(new TCountingTask(runs, freed));
+    EXPECT_EQ(log.Ran.size(), 3u);
+    EXPECT_EQ(log.Freed, (std::multiset<std::string>{"a", "b", "b+", "c"}));
+    lib.Add(new TRecordingTask(log, "d"));
   }
-  EXPECT_EQ(freed, 5);  // the destructor clears
-  EXPECT_EQ(runs, 3);
+  // The destructor clears.
+  EXPECT_EQ(log.Freed, (std::multiset<std::string>{"a", "b", "b+", "c", "d"}));
+  EXPECT_EQ(log.Ran.size(), 3u);
+}
+
+TEST(PostRenderTasks, RunInTheOrderTheyWereQueued) {
+  TTaskLog log;
+  TVEPostRenderTaskLib lib;
+  lib.Add(new TRecordingTask(log, "a", &lib));
+  lib.Add(new TRecordingTask(log, "b"));
+  lib.Add(new TRecordingTask(log, "c"));
+  // "a" queues "a+" while "b" and "c" still wait: those two run now, "a+" does not.
+  lib.Process();
+  EXPECT_EQ(log.Ran, (std::vector<std::string>{"a", "b", "c"}));
+  // A task queued between the calls goes behind the one queued during the run.
+  lib.Add(new TRecordingTask(log, "d"));
+  lib.Process();
+  EXPECT_EQ(log.Ran, (std::vector<std::string>{"a", "b", "c", "a+", "d"}));
+  EXPECT_EQ(lib.Count(), 0);
+}
+
+TEST(PostRenderTasks, ClearDropsATaskQueuedDuringARun) {
+  TTaskLog log;
+  TVEPostRenderTaskLib lib;
+  lib.Add(new TRecordingTask(log, "a", &lib));
+  lib.Process();
+  lib.Clear();  // "a+" is freed without running
+  EXPECT_EQ(lib.Count(), 0);
+  EXPECT_EQ(log.Freed, (std::multiset<std::string>{"a", "a+"}));
+  // The library takes tasks again, and the cleared one does not come back.
+  lib.Add(new TRecordingTask(log, "b"));
+  lib.Process();
+  EXPECT_EQ(log.Ran, (std::vector<std::string>{"a", "b"}));
 }
 
 using MipmapTaskTest = GLTest;
